The format tests hardly check how a name or some content is refused. Most refusals are compared only as display text, the XML cases look only at the message, and the short FIT headers are only shown not to be FIT, so a wrong guess of GPX would pass. Callers tell errors apart by kind, so each refusal in these tests should be pinned as an unsupported-format error with its exact message and without details of other error kinds. Please also cover more refused names, shorter or unsigned FIT headers, and content with no usable root or marker.

The tests check refusals in three different ways, and each of them loses something. The name test and the unending-prolog test go through `shown`, which turns a failed result into `result.error().display()`. The XML table compares `detected.error().message()`. The FIT test reduces the whole result to a bool by comparing it with `Format::Fit`. None of the three looks at the kind of the error.

The kind matters because `Error` is one type for the whole core, and `Error::Kind` is how code tells an unsupported format from invalid data or a failed write. The header ties the prefix in `kUnsupported` to `unsupported_format`, so the kind of these refusals should be `UnsupportedFormat`. It also says that the format label, the path and the error number are empty or 0 for this kind. These are promises that a test can state directly instead of leaving them to be guessed from a sentence.

The FIT test has the widest gap. Take the case with header size 14 and 15 bytes in total. Today `Format::detect(bytes(data)) == Format::Fit` is false, `fit` is false, and the check passes. It would pass just as well if `detect` returned `Format::Gpx` for those bytes, or an error with an unrelated message. With the stricter check the same input must give an error, and its message must be "content is not recognizable as GPX, TCX, or FIT".

I want one helper that states what a refusal is, so that the tests cannot drift apart again. `expect_refused` takes the result and the expected message. It asserts that there is an error, then checks the kind, the message, the display text with the `kUnsupported` prefix, and the three accessors that belong to other kinds. It is a template over the value type because `from_str` and `detect` return a `Format`, while `dumps` returns a `std::string`.

One alternative is to compare whole `Error` objects with `Error::unsupported_format(...)`, since `Error` has an equality operator. I decide against it for two reasons. A mismatch would print as raw bytes, which does not help whoever reads the failure. The equality also covers `location`, which the header leaves to whether the reader knows the place of the fault, and I do not want these tests to promise anything about it.

Another alternative is to let `shown` add the kind to its string. That would mix successes and failures in one text and make every expected string longer. I prefer to keep `shown` for what it does well, which is turning an accepted result into its label and an unexpected error into readable output. Tables of accepted inputs keep using it, and refused inputs go to the helper.

The helper begins with `ASSERT_FALSE(result)`, because calling `error()` on a successful result is undefined. A fatal assertion in a void function only leaves that function, so a loop over cases continues with the next input. The helper does not know which input it is checking, so the loops set a `SCOPED_TRACE` with the name, the sizes or the start of the data. For the unending prologs I cut the trace to 12 characters, since those strings are over four million bytes long.

For names, the three accepted spellings stay and the five refused ones keep their expected remainder. For " .KML" the present test expects the full display text ending in "kml". The new check expects the message "kml" and the same display text, and it also expects the kind `UnsupportedFormat`. The expectation gets stricter and nothing is given up.

I add four names that follow from the documented trimming of white space and leading full stops. The empty name leaves an empty message. "gpx." keeps its trailing full stop, because only leading ones are trimmed. "G PX" becomes "g px", because inner blanks stay. ".. .FIT" leaves " .fit": the existing case ". gpx", which leaves " gpx", already shows that trimming does not start again after the full stops.

For FIT I add headers with no bytes after them at all, 12 of 12 and 14 of 14. They are shorter than the 13 and 15 bytes that are already refused, so they must be refused too. I also add 64 bytes whose first byte is 12 but which hold no ".FIT". They are long enough for a 12-byte header, so only the missing signature can rule FIT out. The rest is zero bytes, which offer neither a root element nor a marker.

In the XML table the refused inputs sit among the recognised ones, and the second member of each pair is sometimes a label and sometimes a message. I move the refused inputs to a test of their own, so that the remaining table holds labels only. The case with 4086 blanks moves along unchanged. There "<gpx" starts at offset 4093 and runs one byte past the first 4096, so the marker is cut off.

The new content cases are blanks alone, a UTF-8 byte-order mark alone, an XML declaration with no root, a foreign root element, the bare word "gpx" inside another element, and a prefixed `x:gpx` inside another element. The last one rests on an existing case, in which `x:gpx` ahead of a TCX element still yields TCX although GPX markers are tried first. I leave out the bare word "TrainingCenterDatabase", because I would have to check how that marker is spelled before expecting a refusal.

`kNotRecognized` is now needed by the FIT test, which comes before its present definition, so it moves up next to `kUnsupported`. The value from outside the enumerators uses the helper twice, once for its name and once for `dumps`, where the message is "unknown format". All expectations come from the headers or from checks that exist today, so the library itself should need no change.

@@ -13,23 +13,40 @@
 namespace {
 
 constexpr std::string_view kUnsupported = "unsupported or unrecognized activity format: ";
+constexpr std::string_view kNotRecognized = "content is not recognizable as GPX, TCX, or FIT";
+
+// A refusal is an UnsupportedFormat error with exactly this message; what only errors of other
+// kinds carry stays empty.
+template <typename T>
+void expect_refused(const std::expected<T, Error>& result, std::string_view message) {
+  ASSERT_FALSE(result);
+  const Error& error = result.error();
+  EXPECT_EQ(error.kind(), Error::Kind::UnsupportedFormat);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.display(), std::string(kUnsupported) += message);
+  EXPECT_TRUE(error.format().empty()) << error.format();
+  EXPECT_TRUE(error.path().empty()) << error.path();
+  EXPECT_EQ(error.error_number(), 0);
+}
 
 std::string shown(const std::expected<Format, Error>& result) {
   return result ? std::string(result->label()) : result.error().display();
 }
 
 TEST(Format, FromStrTrimsBlanksAndLeadingDotsInAnyCase) {
+  const std::pair<std::string_view, std::string_view> accepted[] = {
+      {"\t..gPx\n", "GPX"}, {".TCX", "TCX"}, {"fit", "FIT"}};
+  for (const auto& [text, label] : accepted) EXPECT_EQ(shown(Format::from_str(text)), label);
   // The error names what was left after trimming and lower-casing.
-  const auto refused = [](std::string_view name) { return std::string(kUnsupported) += name; };
-  const std::pair<std::string_view, std::string> cases[] = {{"\t..gPx\n", "GPX"},
-                                                            {".TCX", "TCX"},
-                                                            {"fit", "FIT"},
-                                                            {"...", refused("")},
-                                                            {" .KML", refused("kml")},
-                                                            {". gpx", refused(" gpx")},
-                                                            {"gpx1", refused("gpx1")},
-                                                            {"\u00C9", refused("\u00C9")}};
-  for (const auto& [text, shown_as] : cases) EXPECT_EQ(shown(Format::from_str(text)), shown_as);
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"", ""},         {"...", ""},      {" .KML", "kml"},
+      {". gpx", " gpx"}, {"gpx1", "gpx1"}, {"\u00C9", "\u00C9"},
+      // Trailing full stops and inner blanks stay, and trimming does not start over.
+      {"gpx.", "gpx."}, {"G PX", "g px"}, {".. .FIT", " .fit"}};
+  for (const auto& [text, rest] : refused) {
+    SCOPED_TRACE(text);
+    expect_refused(Format::from_str(text), rest);
+  }
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -56,17 +73,26 @@
   // A value from outside the enumerators has neither, and no reader or writer.
   const Format stray = static_cast<Format::Value>(7);
   EXPECT_EQ(stray.label(), "");
-  EXPECT_EQ(shown(Format::from_str(stray.name())), kUnsupported);
-  EXPECT_EQ(dumps(file, stray).error().display(), std::string(kUnsupported) + "unknown format");
+  expect_refused(Format::from_str(stray.name()), "");
+  expect_refused(dumps(file, stray), "unknown format");
 }
 
 TEST(Format, DetectFitNeedsTheHeaderAndTwoMoreBytes) {
   const std::tuple<char, std::size_t, bool> cases[] = {
-      {12, 13, false}, {12, 14, true}, {14, 15, false}, {14, 16, true}, {13, 64, false}};
+      {12, 12, false}, {12, 13, false}, {12, 14, true}, {14, 14, false},
+      {14, 15, false}, {14, 16, true},  {13, 64, false}};
   for (const auto& [size, total, fit] : cases) {
     const std::string data = size + std::string(7, '\0') + ".FIT" + std::string(total - 12, '\0');
-    EXPECT_EQ(Format::detect(bytes(data)) == Format::Fit, fit) << int{size} << " " << total;
+    SCOPED_TRACE(::testing::Message() << int{size} << " " << total);
+    const auto detected = Format::detect(bytes(data));
+    if (fit) {
+      EXPECT_EQ(shown(detected), "FIT");
+    } else {
+      expect_refused(detected, kNotRecognized);
+    }
   }
+  // Long enough for its header size, but without the signature.
+  expect_refused(Format::detect(bytes('\x0C' + std::string(63, '\0'))), kNotRecognized);
 }
 
 std::string utf16(std::string_view ascii, bool big_endian, bool bom) {
@@ -74,8 +100,6 @@
   for (char c : ascii) out.append(big_endian ? std::string{'\0', c} : std::string{c, '\0'});
   return out;
 }
-
-constexpr std::string_view kNotRecognized = "content is not recognizable as GPX, TCX, or FIT";
 
 TEST(Format, DetectXmlByRootElementThenByMarker) {
   const std::string gpx = "<?xml version='1.0' encoding='UTF-16'?>\r\n<gpx version='1.1'>",
@@ -106,14 +130,29 @@
       {"<gpxtrack></gpxtrack>", "GPX"},
       {"<!-- never closed <gpx", "GPX"},
       {"<other>" + std::string(4085, ' ') + "<gpx>", "GPX"},
-      {"<other>" + std::string(4086, ' ') + "<gpx>", kNotRecognized},
-      {utf16("<other><gpx>", false, true), kNotRecognized},
-      {"", kNotRecognized},
   };
-  for (const auto& [data, format] : cases) {
-    const auto detected = Format::detect(bytes(data));
-    EXPECT_EQ(detected ? std::string(detected->label()) : detected.error().message(), format)
-        << data.substr(0, 80);
+  for (const auto& [data, label] : cases) {
+    EXPECT_EQ(shown(Format::detect(bytes(data))), label) << data.substr(0, 80);
+  }
+}
+
+TEST(Format, DetectRefusesContentWithNeitherRootNorMarker) {
+  const std::string cases[] = {
+      "",
+      " \t\r\n",
+      "\xEF\xBB\xBF",
+      "<?xml version='1.0'?>",
+      "<kml xmlns='x'></kml>",
+      // Neither the bare name nor a prefixed one is a marker.
+      "<other>gpx</other>",
+      "<other><x:gpx/></other>",
+      // A marker must end within the first 4096 bytes, and is not looked for in UTF-16.
+      "<other>" + std::string(4086, ' ') + "<gpx>",
+      utf16("<other><gpx>", false, true),
+  };
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(data.substr(0, 80));
+    expect_refused(Format::detect(bytes(data)), kNotRecognized);
   }
 }
 
@@ -125,7 +164,8 @@
                                "<!DOCTYPE [" + std::string(n, '\''),
                                "<!DOCTYPE [" + std::string(n, '<'), "<" + std::string(n, 'a')};
   for (const std::string& data : cases) {
-    EXPECT_EQ(shown(Format::detect(bytes(data))), std::string(kUnsupported) += kNotRecognized);
+    SCOPED_TRACE(data.substr(0, 12));
+    expect_refused(Format::detect(bytes(data)), kNotRecognized);
   }
 }
 
